The guide message check can report a quoted message that the programs do print. When the words of a message come from several string literals, `InSources` commits to the longest leading piece that ends a literal. If the remaining words do not fit after that piece, it gives up, even though a shorter leading piece would have worked. A correct guide then fails because of an unrelated literal elsewhere in the sources.

Such words should be found whenever some division into literals covers them. The present rules about where a piece may begin and end must stay, and tests should cover both outcomes.

`InSources` decides whether a run of words from a guide stands in the sources. It accepts a run that lies in one literal, and also a run spread over several literals. In the second case, a piece that the run goes on after must end its literal, and the piece after it must begin one. The corpus has the byte `\x01` around every literal, so both conditions become a plain substring search with that byte at the right end of the pattern.

The rule is sound, but the search for a division is greedy. From the current position `at`, the loop starts with everything that remains and shortens the piece until a pattern is found. It then breaks, adds `length` to `at`, and never returns to that choice. If the words after the chosen piece cannot be placed, the function returns false, although the comment above it promises an answer about the run and not about one particular way of cutting it.

An example shows the failure. Take the literals "no room for ", "no room for the " and "the cargo", and the run "no room for the cargo", which has 21 characters. The present code finds no literal with the whole run, shortens the piece, and stops at 16 characters, because "no room for the " ends a literal. What remains is "cargo", which begins no literal at any permitted length, so the result is false. Yet the first 12 characters, "no room for ", followed by "the cargo" meet both conditions.

The fault is awkward because its trigger lies away from the message itself. Without the literal "no room for the ", the same run passes. Somebody who adds a new message with a similar beginning could therefore make a correct guide fail, and would probably look for the mistake in the guide. A check that is meant to catch stale quotations should not depend on whether a longer, unrelated literal happens to exist.

I want to keep the pattern and its boundary bytes exactly as they are, and change only how the function remembers its progress. A vector `covered` records, for each position in the run, whether valid pieces can fill everything before it. Position 0 is covered from the start. For each covered position the function tries every permitted length, and each piece that is found marks the position where it ends. As soon as a piece reaches the end of the run, the answer is true.

With the example above, position 0 now marks both 16 and 12. The outer loop goes upwards, so it reaches 12 first, finds "the cargo" at the beginning of a literal, and returns true. The dead end at 16 costs nothing more. A second example has a piece in the middle: "cannot read the file" with the literals "cannot ", "cannot read ", "read" and " the file". The greedy search takes "cannot read " and then fails, since the last literal begins with a space and "the file" does not. The new search also keeps position 7, goes on with "read", and finishes with " the file".

A recursive function that tries the next shorter piece after a failure would give the same answers. However, it could examine the same position again for each route that leads there, and it would need either an extra parameter or a helper. The vector visits each position at most once and fits in the loop that exists already. Trying the shortest piece first is no cure, because it is just as greedy and would merely fail on other inputs.

The minimum piece length needs care. Today a piece has at least `kShortestPiece` characters, which is 3, unless fewer than 3 remain, in which case the whole remainder is allowed. I keep this as `shortest`, computed from the remainder at each position. Because the outer loop runs only while `at` is below `run.size()`, `shortest` is at least 1, so the inner loop ends before the unsigned `length` could wrap around. An empty run gives true at present, and `run.empty()` at the end preserves that.

The change accepts more runs than before, so I should be clear about which ones. Every newly accepted run has a division that satisfies the conditions in the comment. A run that passes today still passes, because the greedy division is one of those the new search considers. The result can therefore only move from false to true, which means the guides that pass now cannot start to fail through this change.

The cost stays modest. A run that stands whole in one literal is still settled by the first search, because the longest piece is tried first and returns immediately. Other runs may need more searches than before, but only at positions that a literal boundary has reached, and these are probably few for a message of ordinary length.

The new tests need a small corpus with known literals, while the corpus is now assembled inside the test that reads the guides. I move that assembly into a function, `CorpusOf`, which both the existing test and the new ones call, so that the separator bytes are written by the same code everywhere. It also avoids a trap: in a hand-written corpus such as "\x01cargo", the compiler would read the letters c and a as part of the hexadecimal escape. Since the file uses `std::vector` throughout this logic, I include `<vector>` directly too.

The tests should pin down both directions. Both examples above must be found, as must a run inside one literal and a run whose last piece is the two-letter literal "it". On the other side, four cases must stay false: a first piece that does not end its literal, a second piece that begins inside one, a middle piece whose literal goes on, and a run where two leading pieces fit but neither leaves words that can be placed. The last case matters most, because it shows that trying more divisions does not amount to accepting any run with a familiar beginning.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "common/FileIO.h"
 
@@ -149,36 +150,45 @@
     return runs;
 }
 
+// The literals as InSources searches them: each between bytes no guide holds.
+std::string CorpusOf(const std::vector<std::string>& literals) {
+    std::string corpus = "\x01";
+    for (const std::string& literal : literals)
+        corpus += literal + '\x01';
+    return corpus;
+}
+
 // Whether `run` is in one literal, or in literals that follow each other in
 // the message: a piece that the run goes on after must end its literal, and
-// the piece after it must begin one (a value stood between them). `corpus`
-// holds every literal between bytes no guide holds.
+// the piece after it must begin one (a value stood between them). Every way
+// to cut the run counts: the longest piece that fits may leave words that
+// fit nowhere. `corpus` comes from CorpusOf.
 bool InSources(const std::string& run, const std::string& corpus) {
     constexpr size_t kShortestPiece = 3;
-    size_t at = 0;
-    while (at < run.size()) {
+    // At each position, whether pieces can make up all of the run before it.
+    std::vector<bool> covered(run.size() + 1, false);
+    covered[0] = true;
+    for (size_t at = 0; at < run.size(); ++at) {
+        if (!covered[at])
+            continue;
         const size_t remaining = run.size() - at;
-        size_t length = remaining;
-        for (; length >= std::min(kShortestPiece, remaining); --length) {
+        const size_t shortest = std::min(kShortestPiece, remaining);
+        for (size_t length = remaining; length >= shortest; --length) {
             std::string pattern = (at > 0 ? "\x01" : "") + run.substr(at, length);
             if (length < remaining)
                 pattern += '\x01';
-            if (corpus.find(pattern) != std::string::npos)
-                break;
-            if (length == 1)
-                return false;
-        }
-        if (length < std::min(kShortestPiece, remaining))
-            return false;
-        at += length;
-    }
-    return true;
+            if (corpus.find(pattern) == std::string::npos)
+                continue;
+            if (length == remaining)
+                return true;
+            covered[at + length] = true;
+        }
+    }
+    return run.empty();
 }
 
 TEST(GuideMessages, EveryQuotedMessageIsOneTheProgramsPrint) {
-    std::string corpus = "\x01";
-    for (const std::string& literal : SourceLiterals())
-        corpus += literal + '\x01';
+    const std::string corpus = CorpusOf(SourceLiterals());
     size_t checked = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(VORN_SOURCE_DIR) / "docs")) {
         if (entry.path().extension() != ".md")
@@ -197,4 +207,33 @@
     EXPECT_GT(checked, 100u);
 }
 
+TEST(GuideMessages, WordsAreFoundWhenTheLongestFirstPieceLeadsNowhere) {
+    // "no room for the " fits too, but leaves "cargo", which begins no literal.
+    EXPECT_TRUE(InSources("no room for the cargo",
+                          CorpusOf({"no room for ", "no room for the ", "the cargo"})));
+    // The same with a whole literal in the middle.
+    EXPECT_TRUE(InSources("cannot read the file",
+                          CorpusOf({"cannot ", "cannot read ", "read", " the file"})));
+}
+
+TEST(GuideMessages, WordsAreFoundInsideOneLiteralAndWithAShortLastPiece) {
+    EXPECT_TRUE(InSources("no room for the cargo",
+                          CorpusOf({"there is no room for the cargo here"})));
+    EXPECT_TRUE(InSources("no room for it", CorpusOf({"there is no room for ", "it"})));
+}
+
+TEST(GuideMessages, WordsThatNoCutFitsAreNotFound) {
+    // The first piece does not end its literal.
+    EXPECT_FALSE(InSources("no room for the cargo",
+                           CorpusOf({"no room for the crew", "the cargo"})));
+    // The second piece does not begin its literal.
+    EXPECT_FALSE(InSources("no room for the cargo", CorpusOf({"no room for ", "all the cargo"})));
+    // The literal of the middle piece goes on.
+    EXPECT_FALSE(InSources("cannot read the file",
+                           CorpusOf({"cannot ", "read only", " the file"})));
+    // Two first pieces fit, and neither leaves words that do.
+    EXPECT_FALSE(InSources("no room for the cargo",
+                           CorpusOf({"no room for ", "no room for the ", "the crew"})));
+}
+
 }  // namespace
